The page bitmap pool can hand all its waiting memory back to the system when a document closes, but its tests never exercise that. Cover it: the pool should end up empty, a bitmap still in use should keep its pixels, and later releases should be pooled again.

The opening comment of these tests lists what they hold the pool to: memory is reused for the next bitmap of its size, memory in use is never handed out twice, and the byte limit is kept. The pool also has releasePooled(), which its header describes as giving every pooled block back to the system once a document is closed. That promise is missing from the list, so a mistake there would probably go unnoticed. The costly mistake would be releasing memory that a live QImage still points at.

The pool therefore has to be in a mixed state when releasePooled() is called. I make one bitmap, fill it with red and keep it, then make a second of the same size and discard the result, so its block goes to the pool at once. A kPage bitmap at 4 bytes a pixel takes 612 × 792 × 4 = 1,938,816 bytes, which is above the 1,048,576 bytes of kMinPooledBytes, so the discarded one really is pooled. An ASSERT_GT on pooledBytes() confirms this first, because otherwise the later check for zero would prove nothing.

After the call, pooledBytes() must be 0, and the kept bitmap must still read red at pixel (0, 0) and at pixel (611, 791). Checking both ends matters because a partly released block could leave the first pixel intact. I compare against 0 and not against an exact block length, since blocks may be rounded up to the system's page size.

The last part guards against a pool that stops pooling after it has been emptied. Dropping the kept bitmap must make pooledBytes() positive again, and the next bitmap of kPage must get the same address back. This belongs in a separate test: the byte-limit test uses a pool with its own small limit and is about eviction, so mixing the two would blur what a failure means. The opening comment should mention the new guarantee as well.

@@ -1,6 +1,7 @@
 // Page bitmap memory: a released bitmap's memory serves the next bitmap of
-// its size, memory still in use is never handed out twice, and the pool
-// keeps no more than its byte limit.
+// its size, memory still in use is never handed out twice, the pool keeps
+// no more than its byte limit, and it gives back what it holds, and only
+// that, when asked.
 #include "PageView/YSPageBitmapPool.h"
 
 #include <QColor>
@@ -57,6 +58,27 @@
   EXPECT_EQ(pool.pooledBytes(), before);
 }
 
+TEST(PageBitmapPool, ReleasingThePooledBlocksSparesMemoryInUse)
+{
+  YSPageBitmapPool pool;
+  QImage kept = pool.make(kPage, QImage::Format_RGBA8888_Premultiplied);
+  ASSERT_EQ(kept.size(), kPage);
+  kept.fill(Qt::red);
+  const uchar* memory = kept.constBits();
+  pool.make(kPage, QImage::Format_RGBA8888_Premultiplied); // pooled at once
+  ASSERT_GT(pool.pooledBytes(), 0u);
+
+  pool.releasePooled();
+  EXPECT_EQ(pool.pooledBytes(), 0u);
+  EXPECT_EQ(kept.pixelColor(0, 0), QColor(Qt::red));
+  EXPECT_EQ(kept.pixelColor(kPage.width() - 1, kPage.height() - 1), QColor(Qt::red));
+
+  kept = QImage(); // the emptied pool still takes memory back
+  EXPECT_GT(pool.pooledBytes(), 0u);
+  const QImage next = pool.make(kPage, QImage::Format_RGBA8888_Premultiplied);
+  EXPECT_EQ(next.constBits(), memory);
+}
+
 TEST(PageBitmapPool, AReservedBlockServesABitmapUpToItsSizeAndAtLeastHalfOfIt)
 {
   const size_t reserved = size_t(kPage.width()) * kPage.height() * 4 * 2;
